The reward cues sound like electronic beeps. In `ui/box_open`, `ui/box_rare` and `player/kill`, every note stops before the next one starts, so opening a prize box or scoring a kill sounds like a device reporting its status. These three cues should ring like small bells, with their notes overlapping into a chord. Pitches, note order, relative note levels and start times should stay as they are. `ui/box_open` and `player/kill` may run slightly longer so the last note can die away. Cues that are meant to beep should sound exactly as they do now.

The three reward cues get their melody from `Tones`, which plays notes strictly one after another. Its signature takes a duration `each` and a `gap`, and the buffer is sized as the number of notes times `each + gap`, plus a margin of 0.05 s. With a positive gap, a note is over before its successor begins. That is right for a beep, but wrong for a reward, where the ear expects the notes to build on one another.

`ui/box_open` shows the problem clearly. Its notes of 1046, 1318 and 1568 Hz last 0.1 s each with a gap of 0.02 s, and they are mixed in at 0.4 s. The first note therefore covers 0.4 to 0.5 s, the second starts at 0.52 s and the third at 0.64 s. The three pitches form a major chord, but no two of them ever sound together, so the listener hears three beeps in a row.

The other two cues behave the same way. `player/kill` plays 880 Hz from 0 to 0.09 s and 1320 Hz from 0.11 to 0.2 s, so its fifth is never heard as an interval. `ui/box_rare` plays four notes 0.15 s apart, each 0.13 s long. Its last and strongest note ends at 0.58 s in a buffer of 1.3 s, and the clink and the shimmer have to fill the rest.

I want a second way to play a list of notes, next to `Tones`, and I call it `Chimes`. It takes the same list of frequency and level pairs, but its two timing values mean something different: `spacing` is the time from one strike to the next, and `ring` is how long each note sounds. Because the two are independent, a note can last much longer than the distance to the next strike, and `Mix` adds the overlapping parts together.

The obvious shortcut is to pass `Tones` a long note and a negative gap. That fails on the buffer size: three notes of 0.6 s with a gap of -0.48 s give 3 times 0.12 plus 0.05, which is 0.41 s, so even the first note would be cut off. I could correct the formula and the envelope inside `Tones`, but that function probably also serves the bomb and warning cues, which must stay as they are. A separate function leaves those results untouched.

Overlap alone is not enough, because a long steady tone sounds like an organ rather than a bell. Each chime is therefore a sum of three partials at one, two and three times the note's frequency, with levels 1.0, 0.35 and 0.1. Their damping values are 4, 7 and 12, so the upper partials fade fastest. The strike is bright at first and then settles into a nearly pure tone. I prefer whole-number ratios to the inharmonic partials of `Clink`, because these notes have to form a clean chord.

The exponential decay does not quite reach zero. At the end of `ring` the fundamental would still be at exp(-4), about 0.018 of its starting level. I multiply it by `Gate`, which rises over 3 ms and closes linearly over the last quarter of the ring, so each bell starts without a click and ends in silence. This matters inside a cue, where one bell can end while others are still sounding and no fade on the finished sound would cover the join.

For `ui/box_open` I use a spacing of 0.12 s and a ring of 0.6 s. The strikes stay at 0.4, 0.52 and 0.64 s. When the second note starts, the fundamental of the first is at exp(-0.8), about 0.45 of its starting level, where today the first note has already ended. All three notes sound together from 0.64 to 1.0 s. The last one ends at 1.24 s, which is past the present 1.0 s buffer, and `Mix` cuts at the end of the sound, so the buffer has to grow to 1.25 s.

For `player/kill`, a spacing of 0.11 s keeps the second strike where it is, and I keep the ring short at 0.25 s because kills can follow each other quickly. The first note is still at about 0.17 of its starting level when the second is struck. The cue grows from 0.27 to 0.36 s, which I consider acceptable for a confirmation sound.

`ui/box_rare` keeps its length of 1.3 s. With a spacing of 0.15 s and a ring of 0.8 s, the last strike is still at 0.45 s and fades out at 1.25 s, inside the buffer. The clink at 0.55 s used to carry the end alone. Now it joins a note whose fundamental is still at about 0.61 of its starting level, so the comment there has to describe it as brightening the tail. I leave the clink and the shimmer at their present levels.

Two comments need attention besides the recipes. The one above `Tones` should say what that function is suited for and point to `Chimes`, so that the next person who adds a cue picks the right one. The comment on the kill cue should mention that the fifth is now heard as an interval. The paths do not change, so code that walks `Recipes()` finds the same entries. `Chimes` uses no noise and needs no seed, so the output stays deterministic.

A useful test would build `ui/box_open` and check that it lasts about 1.25 s and is not silent in its last quarter of a second, and that `player/kill` lasts about 0.36 s. The general test that loops over `Recipes()` should hold, but I still have to check whether it limits the length of a sound. Balance is a matter of taste, so I would also listen to the three cues beside a plain beep.

@@ -97,8 +97,9 @@
     return s;
 }
 
-// Plays the notes one after another, each with its own level. Two notes of 0.12 s with a gap of
-// 0.06 s start at 0 and 0.18 s in a buffer of 0.41 s, the last 0.05 s being a margin.
+// Plays the notes as separate beeps, one after another, each with its own level. Two notes of
+// 0.12 s with a gap of 0.06 s start at 0 and 0.18 s in a buffer of 0.41 s, the last 0.05 s being a
+// margin. This suits devices and warnings; for rewards, Chimes lets the notes ring together.
 Sound Tones(std::initializer_list<std::pair<float, float>> notes, float each, float gap) {
     Sound s(static_cast<float>(notes.size()) * (each + gap) + 0.05f);
     float at = 0.0f;
@@ -114,6 +115,39 @@
         }
         s.Mix(tone, at, level);
         at += each + gap;
+    }
+    return s;
+}
+
+// Strikes the notes like small bells, each `spacing` seconds after the one before and sounding for
+// `ring` seconds, so that earlier notes are still dying away when later ones are struck. Three
+// notes 0.12 s apart with a ring of 0.6 s fill a buffer of 0.84 s.
+Sound Chimes(std::initializer_list<std::pair<float, float>> notes, float spacing, float ring) {
+    struct Partial {
+        float ratio, level, damping;
+    };
+    // Whole-number ratios keep overlapping notes in tune with each other, unlike the partials of
+    // Clink. The upper ones are damped harder, so a strike starts bright and mellows as it fades.
+    constexpr Partial kPartials[] = {{1.0f, 1.0f, 4.0f}, {2.0f, 0.35f, 7.0f}, {3.0f, 0.1f, 12.0f}};
+
+    Sound s((static_cast<float>(notes.size()) - 1.0f) * spacing + ring);
+    float at = 0.0f;
+    for (const auto& [hz, level] : notes) {
+        Sound bell(ring);
+        for (const Partial& p : kPartials) {
+            // Each partial runs at its own rate and so needs its own phase.
+            Sine osc;
+            for (size_t i = 0; i < bell.samples.size(); ++i) {
+                const float t = static_cast<float>(i) / kRate;
+                const float damp = std::exp(-p.damping * t / ring);
+                // The exponential never quite reaches zero, so the gate closes the last quarter
+                // of the ring; otherwise a bell ending under the others would click.
+                bell.samples[i] += p.level * osc.Run(hz * p.ratio) * damp *
+                                   Gate(t, ring, 0.003f, ring * 0.25f);
+            }
+        }
+        s.Mix(bell, at, level);
+        at += spacing;
     }
     return s;
 }
@@ -317,8 +351,10 @@
         "player/kill",
         [] {
             // The second note is one and a half times the first, a clean fifth, and slightly
-            // louder, so the cue rises.
-            return Tones({{880.0f, 0.8f}, {1320.0f, 1.0f}}, 0.09f, 0.02f);
+            // louder, so the cue rises. The first still rings when the second is struck, which
+            // makes the fifth audible as an interval. The ring is short because kills can follow
+            // each other quickly.
+            return Chimes({{880.0f, 0.8f}, {1320.0f, 1.0f}}, 0.11f, 0.25f);
         },
         0.6f);
 
@@ -417,12 +453,13 @@
     add(
         "ui/box_open",
         [] {
-            Sound s(1.0f);
+            // Long enough for the last bell, which is struck at 0.64 s and fades out at 1.24 s.
+            Sound s(1.25f);
             s.Mix(Whoosh(0.4f, 300.0f, 2500.0f, 2200), 0.0f, 0.6f);
             s.Mix(Clink(0.6f, 1300.0f, 0.15f, 2201), 0.35f, 0.8f);
             // The three notes start as the whoosh ends at 0.4 s, with the clink 50 ms ahead of
-            // them to mark the opening.
-            s.Mix(Tones({{1046.0f, 0.6f}, {1318.0f, 0.6f}, {1568.0f, 0.8f}}, 0.1f, 0.02f), 0.4f,
+            // them to mark the opening. They ring into each other and end up as a major chord.
+            s.Mix(Chimes({{1046.0f, 0.6f}, {1318.0f, 0.6f}, {1568.0f, 0.8f}}, 0.12f, 0.6f), 0.4f,
                   1.0f);
             return s;
         },
@@ -456,10 +493,11 @@
             // A rare prize: a bright rising arpeggio over a shimmer.
             Sound s(1.3f);
             // Notes start 0.15 s apart and grow louder, so the last one, at 0.45 s, is the
-            // strongest. The clink enters at 0.55 s while that note is still sounding and carries
-            // the end.
-            s.Mix(Tones({{784.0f, 0.6f}, {988.0f, 0.65f}, {1175.0f, 0.7f}, {1568.0f, 0.9f}}, 0.13f,
-                        0.02f),
+            // strongest. Each rings for 0.8 s, so all four sound together before the first one
+            // ends, and the last fades out at 1.25 s. The clink enters at 0.55 s and brightens
+            // that tail.
+            s.Mix(Chimes({{784.0f, 0.6f}, {988.0f, 0.65f}, {1175.0f, 0.7f}, {1568.0f, 0.9f}}, 0.15f,
+                         0.8f),
                   0.0f, 1.0f);
             s.Mix(Clink(0.9f, 2600.0f, 0.3f, 2500), 0.55f, 0.5f);
             s.Mix(NoiseHit(1.0f, 0.2f, 0.3f, 5000.0f, 11000.0f, 2501), 0.1f, 0.15f);
